Make the case-collision check treat "/" and "\" as the same folder separator. Today "Data/a.txt" and "data\A.txt" in one update list pass as two files although the card holds one, so the second overwrites the first. Problem paths must still be reported as listed.

The walk ends a component at either separator, yet the prefix it remembers is a raw slice of the entry's path. `Folded` lowers only ASCII letters, so the key in `seen` keeps whichever separator the entry used. Below the first folder, two spellings of one location therefore get different keys, and the collision condition is never reached for them.

Take "Data/a.txt" followed by "data\A.txt". At present both entries share the key "data" as a folder, which is fine, but the files are stored as "data/a.txt" and "data\a.txt", so both are added and the list passes. Once the prefix always has "\" between folders, both files have the key "data\a.txt". The stored spelling "Data\a.txt" differs from "data\A.txt", so the result is `kCaseCollision` with the path "data\A.txt". A file "Data/a" followed by "data\A\b.txt" is caught in the same way, because the folder prefix then finds a file under its key.

I want the conversion on the prefix itself, not inside `Folded`. If only the key were converted, "Data/a.txt" and "Data\a.txt" would meet under one key with unequal spellings and be refused as a case collision, although their case is identical. That pair passes today and should keep passing, like any file listed twice in one spelling. `Folded` also serves `IsReservedName`, which works on single components and has no use for separators. Refusing "/" outright would be simpler, but it would reject lists that are accepted now.

The returned path still comes from `path`, so callers get the entry as it was listed. The comment on the map has to say that its paths use "\", since they are no longer exact slices. Tests should pin down the mixed-separator collision in both orders, the file against folder case, the pair that differs only in its separator and passes, and a reported path that keeps its "/".

@@ -22,6 +22,16 @@
   std::string folded(text);
   for (char& c : folded) c = AsciiLower(c);
   return folded;
+}
+
+// The walk takes "/" and "\" alike as separators, so paths are compared with
+// the list's own "\" in place of each "/".
+std::string WithListSeparators(std::string_view path) {
+  std::string converted(path);
+  for (char& c : converted) {
+    if (c == '/') c = '\\';
+  }
+  return converted;
 }
 
 bool IsReservedName(std::string_view component) {
@@ -52,7 +62,8 @@
 }  // namespace
 
 CardNameCheck FindNameTheCardCannotHold(const std::vector<UpdateListEntry>& entries) {
-  // Case-folded path -> (path as listed, whether it is a file). Folders
+  // Case-folded path -> (path in the entry's own case, whether it is a file),
+  // both paths with "\" between folders, whichever the entry used. Folders
   // spelled in another case are the same folder and collide with nothing;
   // a file collides with another file or a folder of its folded name.
   std::map<std::string, std::pair<std::string, bool>> seen;
@@ -65,11 +76,11 @@
       const CardNameProblem problem = ProblemOfComponent(path.substr(start, end - start));
       if (problem != CardNameProblem::kNone) return {problem, std::string(path)};
       const bool isFile = end == path.size();
-      const std::string prefix(path.substr(0, end));
+      const std::string prefix = WithListSeparators(path.substr(0, end));
       const auto [at, added] = seen.try_emplace(Folded(prefix), prefix, isFile);
       // "Data\a" then "data\b" share a folder and pass; "Data\a" then "data\A" collide as files,
-      // as do a file "Data" and a folder "data". The same file listed twice in one spelling
-      // passes.
+      // as do "Data/a" then "data\A", and a file "Data" and a folder "data". The same file listed
+      // twice in one spelling passes, also when only the separators differ.
       if (!added && (isFile || at->second.second) && !(isFile && at->second.second && at->second.first == prefix)) {
         return {CardNameProblem::kCaseCollision, std::string(path)};
       }
